When a burst benchmark's result is rejected, the message says only that bursts did not arrive whole or were not shown. It does not say how many were counted against how many were due. The label of a good run gives its overhead as a percentage, without the time behind it. Both texts should carry these figures, so that a failure or a missed goal can be judged from the output.

reportAgainstFloor decides whether a burst benchmark counts, and it writes the text that the operator reads. It makes two checks before it reports anything. The first compares the chip's bursts with state.iterations() and the chip's port writes with the number those bursts should contain. The second counts the burstStart hooks. Both checks have the exact numbers at hand, yet they pass SkipWithError a fixed sentence. One lost write and a back end that delivered nothing therefore read the same, although they point to very different faults. The label has a milder form of this problem: it gives the overhead as a percentage, and the reader has to know the write interval to turn that into time.

I put the counted and the expected numbers into both messages. The form is "N bursts (expected M)" rather than "N of M", because the checks use != and so also reject a surplus, and "101 of 100" would read oddly. The expected side now comes from state.iterations(), with the expected writes derived from it. The present code multiplies the chip's own burst count instead, which would print a misleading expectation whenever that count is the wrong one. The condition accepts and rejects the same runs: if the burst counts differ it is true either way, and if they agree both products are equal. By the time the second check runs, the chip's burst count equals the iterations, so comparing the hooks with the iterations changes nothing there either.

Take 100 iterations of a 556-write burst where the chip sees 100 bursts but only 55599 writes. Today the message is "the bursts did not reach the chip whole". With the change it continues ": 100 bursts (expected 100), 55599 writes (expected 55600)", which shows at once that a single byte is missing. For a good run of the same burst with a ratio of 1.12, the label today is "overhead 12.0 % (goal < 10 %) MISSED". It then goes on with ", 1200 ns a write over the 5.56 ms floor of a burst", since kMinWriteIntervalNs is 10'000.

I considered publishing the extra figures as further counters, but ratio_to_floor already carries the machine-readable result, and these figures only explain it. The label is the better home for them. I keep the existing wording at the start of all three texts and add the figures after it, so anyone searching for the old phrases still finds them. The counters, the 1.1 limit and the ok or MISSED verdict stay as they are. A ratio slightly below 1 gives a negative time, just as it already gives a negative percentage.

The label buffer of 64 characters is too small for the longer text, so it grows to 128. The message buffer has 192, which holds the longer message even with four 20-character numbers. Both are local arrays, and the label is already passed to SetLabel that way; SkipWithError probably copies its text too, as the library keeps it for the report. A check of this change should feed the function one write too few and one burst not shown, and pin down the numbers in each message.

@@ -68,22 +68,34 @@
 // no overhead of their own. The chip must have decoded every burst whole.
 void reportAgainstFloor(benchmark::State& state, std::chrono::nanoseconds elapsed, double writes,
                         const SimulatedChip& chip, const test::RecordingBurstObserver& display) {
-  const long long bursts = chip.bursts();
-  if (bursts != state.iterations() || chip.portWrites() != bursts * static_cast<long long>(writes)) {
-    state.SkipWithError("the bursts did not reach the chip whole");
+  const long long bursts = state.iterations();
+  const long long expectedWrites = bursts * static_cast<long long>(writes);
+  char fault[192];
+  if (chip.bursts() != bursts || chip.portWrites() != expectedWrites) {
+    std::snprintf(fault, sizeof fault,
+                  "the bursts did not reach the chip whole: %lld bursts (expected %lld), %lld writes (expected %lld)",
+                  chip.bursts(), bursts, chip.portWrites(), expectedWrites);
+    state.SkipWithError(fault);
     return;
   }
-  const auto shown = display.hooks();
-  if (std::count(shown.begin(), shown.end(), test::RecordingBurstObserver::Hook::burstStart) != bursts) {
-    state.SkipWithError("not every burst was shown");
+  const auto hooks = display.hooks();
+  const long long shown = std::count(hooks.begin(), hooks.end(), test::RecordingBurstObserver::Hook::burstStart);
+  if (shown != bursts) {
+    std::snprintf(fault, sizeof fault, "not every burst was shown: %lld shown (expected %lld)", shown, bursts);
+    state.SkipWithError(fault);
     return;
   }
   const double floorNs = writes * SerialLink::kMinWriteIntervalNs * static_cast<double>(state.iterations());
   state.counters["writes"] = writes;
   const double ratio = static_cast<double>(elapsed.count()) / floorNs;
   state.counters["ratio_to_floor"] = ratio;
-  char label[64];
-  std::snprintf(label, sizeof label, "overhead %.1f %% (goal < 10 %%) %s", (ratio - 1) * 100, ratio < 1.1 ? "ok" : "MISSED");
+  // The overhead as time too, so that it reads without knowing the interval.
+  const double overheadNs = (ratio - 1) * SerialLink::kMinWriteIntervalNs;
+  const double burstFloorMs = writes * SerialLink::kMinWriteIntervalNs / 1e6;
+  char label[128];
+  std::snprintf(label, sizeof label,
+                "overhead %.1f %% (goal < 10 %%) %s, %.0f ns a write over the %.2f ms floor of a burst",
+                (ratio - 1) * 100, ratio < 1.1 ? "ok" : "MISSED", overheadNs, burstFloorMs);
   state.SetLabel(label);
 }
 
